The 1688 shop test follows the parcels the packer scans, but it does not check that the parcels left unscanned keep their waybill number and their status. A run that marked a waiting parcel as shipped in the seller's database would go unnoticed there. The test should also confirm three things. Numbering and printing alone must send nothing to the marketplace. Every paid order outside the scanned parcels must stand after the shipping exactly as before it. The order the marketplace holds back must still be waiting there. A wrongly marked order is a parcel the seller never sends.

The per-order checks that end just before `EXPECT_GE(shippedOrders, 2)` look at what a shipped order should become: its waybill at the marketplace and `WAIT_BUYER_CONFIRM_GOODS` in the seller's database. Those are checks on the scanned side. The paid orders whose parcels the packer leaves alone are numbered as well, so they carry everything a careless update could act on, and their rows in `top_trade` get no comparable check.

The shipments the simulator records are only half of the picture. A surplus shipment would probably be caught by comparing the number of sent orders with `shippedOrders`, but a local status changed by mistake leaves no trace in the `sends` record. For the seller that is the worse failure, because the order looks finished while the marketplace still waits for it. So I want to look at both sides of each unscanned order.

The simplest check would be a fixed status, but I do not want to write down a local status for a paid order that I have only inferred. A comparison with the order itself is firmer: I take its standing just before the shipping run and expect the same text afterwards. `Standing` joins `top_out_sid`, `top_status` and the marketplace's own `baseInfo.status` into one string, so a mismatch shows all three values together. The two database values come through the existing `Column` helper, and the marketplace status is read under the simulator's lock with `WithState`, as `Sent` already does.

I leave the parcel's serial out of the standing on purpose. It decides which orders count as unscanned, through `waybillOf`, but whether the program may renumber serials later is a separate question that this test should not settle. Because the selection goes by parcel and not by order number, an order that shares a parcel with a scanned one is correctly kept out of the waiting set.

The moment of the snapshot matters. It has to come after the numbers are assigned and before `Drive(steps)` starts the shipping, and the place next to `before`, which marks the log position for the same run, fits exactly. At that point `Sent()` should also be empty: numbering and printing prepare labels, and only a scan ships. If an order went out early, the later checks could only show it indirectly, whereas an empty record here ties the shipments to the scanning run.

Take an unscanned order that has the number YT9400000000009 and is `waitsellersend` at the marketplace. Suppose the shipping run wrongly sets its local status to `WAIT_BUYER_CONFIRM_GOODS` without sending anything. The present checks around `shippedOrders` expect that status from shipped orders and do not object to this one. With the snapshot, the middle part of its standing differs from the stored text, so `EXPECT_EQ` fails and names the order. If the run leaves it alone, both strings are equal and the check passes.

The held order needs its own line. Its parcel is scanned, so it is not in the waiting set, and a refusal might reasonably leave some local mark that I do not want to forbid. What must hold is that the marketplace still has it as `waitsellersend`, so I check only that. For the waiting orders I also state that no shipment is recorded and that the local status is not `WAIT_BUYER_CONFIRM_GOODS`. Without the latter, a status that was already wrong when the snapshot was taken would compare equal and pass.

A loop over an empty set would prove nothing, so the test asserts that some orders are waiting before it goes on. With at most three orders picked for scanning out of the paid ones, that should hold unless parcels merge far more orders than seems likely. The opening comment describes what the scenario proves, so it has to mention the unscanned parcels too. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // paid orders downloaded from the console's "阿里巴巴" tab and listed on the to-print page with their
 // masked receivers, numbered from YTO's paper template of the vendor's library and printed through the
 // spooler, then shipped by scanning each parcel's serial and waybill and traced: vendor-sim's 1688 gateway
-// records every order sent once, with its waybill, and the order the marketplace holds back is refused.
+// records every order sent once, with its waybill, the order the marketplace holds back is refused, and the
+// parcels nobody scans stay as they were.
 #include "program_test.h"
 
 #include "data/query/aq_api.h"
@@ -68,6 +69,24 @@
         q.SetSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM top_trade WHERE top_tid = :tid")).Bind(":tid", tid).Open();
         return q.Eof() ? QString() : q.FieldByName(column).AsString();
     }
+    // The status the marketplace itself holds for an order of the shop.
+    QString MarketplaceStatus(qint64 shopId, const QString &tid)
+    {
+        QString status;
+        FSim.WithState([&](TSimState &state) {
+            const TJson &orders = state.data["ali1688"]["shops"][QString::number(shopId)]["orders"];
+            status = orders[tid].ValueByPath("baseInfo.status");
+        });
+        return status;
+    }
+    // Where an order stands, as one text: its waybill number and status in the seller's database and its
+    // status at the marketplace.
+    QString Standing(qint64 shopId, const QString &tid)
+    {
+        const QStringList parts{Column(tid, QStringLiteral("top_out_sid")), Column(tid, QStringLiteral("top_status")),
+                                MarketplaceStatus(shopId, tid)};
+        return parts.join(QStringLiteral(" | "));
+    }
     // vendor-sim's record of the 1688 shipments: how often each order was sent, and with which waybill.
     QHash<QString, int> Sent(QHash<QString, QString> *waybills = nullptr)
     {
@@ -213,6 +232,14 @@
         {"do":"report","file":"%DIR%/traced.json","columns":[],"widgets":["dbgTrace"]},
         {"do":"close","widget":"dbgTrace"}])")
                  .arg(ship[0], ship[1]);
+    // Numbering and printing have sent nothing to the marketplace; the orders of the parcels the packer
+    // does not scan are kept as they stand now.
+    EXPECT_TRUE(Sent().isEmpty());
+    QHash<QString, QString> waiting;
+    for (const QString &tid : paid)
+        if (!waybillOf.contains(Column(tid, QStringLiteral("top_xuhao"))))
+            waiting.insert(tid, Standing(shopId, tid));
+    ASSERT_FALSE(waiting.isEmpty());
     const qsizetype before = Log().size();
     const TProgramRun shipped = Drive(steps);
     ASSERT_TRUE(shipped.finished) << Log().right(4000).toStdString();
@@ -241,6 +268,14 @@
         EXPECT_EQ(Column(tid, QStringLiteral("top_status")), "WAIT_BUYER_CONFIRM_GOODS") << tid.toStdString();
     }
     EXPECT_GE(shippedOrders, 2);
+    // The held order still waits at the marketplace, and the orders nobody scanned stand where they stood
+    // before the shipping.
+    EXPECT_EQ(MarketplaceStatus(shopId, held), "waitsellersend");
+    for (auto [tid, standing] : waiting.asKeyValueRange()) {
+        EXPECT_FALSE(sent.contains(tid)) << tid.toStdString();
+        EXPECT_EQ(Standing(shopId, tid), standing) << tid.toStdString();
+        EXPECT_NE(Column(tid, QStringLiteral("top_status")), "WAIT_BUYER_CONFIRM_GOODS") << tid.toStdString();
+    }
     const QStringList traced = ReportedItems(QStringLiteral("traced"), QStringLiteral("dbgTrace"));
     for (const QString &tid : ship.mid(0, 2))
         EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [&](const QString &r) { return r.contains(waybills.value(tid)); }))
